The parameter sequencer tests build the engine only as the first of the four parameter units, with its index and array position written into the rig as literals. An engine that always read or wrote the first unit's place would pass. Run the tests for step events, the chainer's restart, and clock reset and resync against each of the four units. Also check that a unit follows its own snapshot request and model data, ignores requests meant for other units, shows its step only in its own place, and adds its entry after those that earlier units left in the target lists.

The rig hard-codes one unit. The engine is constructed with index 0 and engine id 4, `unit()` returns `m.param.units[0]`, the snapshot request goes into `requests[4]`, and the displayed step is read from `m.global.curSteps[4]`. All of these agree with each other, so the tests are correct for unit id 5, but they say nothing about ids 6 to 8.

This matters because the engine has to find its own place in several arrays. Its header describes unit ids 5 to 8 as indices 0 to 3, with an engine id of index plus 4. A mistake in that arithmetic, or a literal 0 or 4 left in the engine, gives exactly the right answer for the one unit that the rig builds. For the other three it would make a unit play its neighbour's steps or show its step in the wrong place.

I give the rig a unit index, defaulting to 0, and derive a `slot` of index plus 4 from it. With a default argument, each test that writes `ParamRig r;` keeps running the first unit as it does today. Both values must be declared before `engine`, because the engine's member initializer uses them and members are initialized in declaration order.

To repeat a test for the four units I use a gtest parameterized fixture instead of a loop inside each test. A loop would re-indent whole bodies, need a trace message to tell which unit failed, and put four units under one test name. With `TEST_P` the bodies stay as they are, apart from the signature, the rig construction and the few literals that depend on the unit, and a failure names its unit's index.

I convert three of the existing tests. The step event test covers targets, holding and release, and it ends with `getUnitNumber()`, which becomes `GetParam() + 1` and is still 1 for the first unit. The chainer restart test exercises the request array and the display array. The clock reset test exercises `rebtnTar`. The converted checks keep the same strength for index 0. The clock test's name mentions unit 5, which stops being true, so it is renamed after the slot.

Take index 2 as an example. Under the present lines there is no way to ask for it: the engine is built with 0 and 4, a request of 8 lands in `requests[4]`, and the display comes from `curSteps[4]`. With the new lines the engine is built with 2 and 6, `unit()` returns `units[2]`, the request lands in `requests[6]`, and the display comes from `curSteps[6]`. An engine that always wrote its step to `curSteps[4]` satisfies the present tests and fails for index 2.

Running the same test on each unit is not quite enough, because a correct read can hide an extra one. The untargeted slots currently always hold -1, so a unit that also reacted to a neighbour's request would never be caught. I therefore add `otherRequests`, which fills every slot but the unit's own. It stays -1 unless a test sets it. With 2 in the other slots the snapshot index must stay 0, and with 8 the held entry must still be sent and step 0 must still be shown.

The positive side needs its own case. Snapshots 0 and 2 get different codes, values and targets, and the unit's own request is set to 2. I leave that request standing until step 1 begins, so the test does not depend on what a later -1 means after a snapshot was requested. I also do not pin what happens to the entry already held in the block where the request arrives. At step 1 the unit must send code 9 with 0.7 to pitch unit 2.

For the model data, I fill the other three units with a different code, all four targets and a switched-off power state, and raise their resync requests. The unit under test must send its own entry only, and send nothing at step 1, where it has no event. The neighbours' resync requests must still be raised afterwards, because the engine clears a request when it takes it, and clearing someone else's would lose it.

For the display I write 99 into every entry before the first block, since 99 cannot be one of the 32 steps or the -1 of a unit that is off. After one block with the unit on and one with it off, the unit's own entry has shown 0 and then -1, and the others must still hold 99. The loop bound comes from `numDisplayEntries`, so it covers the entries of the other unit kinds too.

The target lists need one more change in the rig. `block()` empties all four lists before the engine runs, so the engine always sees them empty, and an implementation that replaced a list's contents would look the same as one that appends. The header says that the unit appends, and several parameter units can target the same pitch unit. I replace the clearing with an assignment from `earlier`, which is four empty lists by default, so the starting state of the existing tests does not change. Assigning these short lists should keep the capacity of 8 that the constructor reserves.

A two-unit example shows the difference. The first unit sends code 5 with 0.2 to pitch unit 1, and the second sends code 5 with 0.8 to pitch units 1 and 2. With the present clearing, the second engine's block can only report 0.8 in each list. With `earlier` taken from the first unit's block, list 0 must hold 0.2 and then 0.8, and list 1 must hold 0.8 alone. The order matters because the receiving side lets the last entry of a code win.

A separate case covers the blocks in which the unit sends nothing: a step without an event, power off, and the chainer's restart. In each of them the lists must equal `earlier` exactly. Step 1 begins at sample 6000 and step 2 at sample 12000, so the few 512-sample blocks that follow the start of step 1 stay within it, and the expected held entry does not change underneath the test.

One assumption still has to be checked: that `rebtnTar` is indexed by the same slot for units 6 to 8 as for unit 5. It probably is, since the existing test uses 4 for unit id 5. I set only the unit's own flag there and do not claim anything about a reset that selects other units.

@@ -30,7 +30,12 @@
     EngineModels m;
     ScurveShared scurve;
     juce::SharedResourcePointer<DispShareData> dispShare;
-    PrmSEQ_Engine engine{m.global, m.param, m.scale, m.chord, m.lfo, *scurve, *dispShare, zu::units::param, 0, 4};
+    // Which of the four parameter units the rig builds (0 to 3), and the slot of that unit in the
+    // arrays that cover every unit: unit ids 5 to 8 have slots 4 to 7.
+    const int unitIndex;
+    const int slot;
+    PrmSEQ_Engine engine{m.global, m.param,    m.scale,          m.chord,   m.lfo,
+                         *scurve,  *dispShare, zu::units::param, unitIndex, slot};
     enginetest::ModBuffer mod{512};
     enginetest::Transport transport;
     SwingHandler swing;
@@ -42,9 +47,13 @@
     UnitBlockContext::SnapshotRequests requests{};
     OctTpShift octTp;
     std::pair<bool, bool> resetResync{false, false};
+    // The snapshot request in the unit's own slot, and the one in every other slot.
     int request = -1;
-
-    ParamRig()
+    int otherRequests = -1;
+    // What the units that ran before this one left in the four lists.
+    Lists earlier = Lists(4);
+
+    explicit ParamRig(int index = 0) : unitIndex(index), slot(index + 4)
     {
         // 120 bpm at 48 kHz gives 48000 × 60 / 120 = 24000 samples per beat and 6000 per sixteenth
         // step. The four tempo fields are set to agree with each other.
@@ -61,19 +70,21 @@
         engine.setStartFlag();
     }
 
-    CtrPrmSqData::UnitData& unit() { return m.param.units[0]; }
+    CtrPrmSqData::UnitData& unit() { return m.param.units[(size_t) unitIndex]; }
     CtrPrmSqData::SnapData& snap(int s = 0) { return unit().snaps[(size_t) s]; }
     CtrPrmSqData::StepData& step(int k, int s = 0) { return snap(s).steps[(size_t) k]; }
 
     ParamBlock block()
     {
-        // Clearing the lists lets each block report only what the engine sent during it.
+        // Each block starts from the entries of earlier units (none unless a test sets them), so
+        // nothing the engine sent in the block before is left in the lists.
+        size_t pitchUnit = 0;
         for (auto& list : events)
-            list.clear();
+            list = earlier[pitchUnit++];
         auto modBlock = mod.block(512);
-        // Only slot 4 carries a snapshot request; every other unit has none (-1).
-        requests.fill(-1);
-        requests[4] = request; // unit id 5
+        // A request of -1 asks for nothing.
+        requests.fill(otherRequests);
+        requests[(size_t) slot] = request;
         UnitBlockContext context{input,       output,   false,  lanes,    swing, noteInfos,
                                  pitchUnitOn, modBlock, events, requests, octTp, transport.ppq(),
                                  false,       true,     false,  -1,       512};
@@ -81,7 +92,7 @@
         engine.processBlock(context);
         transport.sample += 512;
         ParamBlock b;
-        b.display = m.global.curSteps[4];
+        b.display = m.global.curSteps[(size_t) slot];
         for (const auto& list : events)
             b.lists.push_back(list);
         return b;
@@ -112,11 +123,18 @@
         l[(size_t) (u - 1)].push_back(e);
     return l;
 }
+
+// Runs a test once for each of the four parameter units; the parameter is the unit's index.
+class ParamEngineUnits : public testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST(ParamEngine, AStepEventReachesItsTargetsInEveryBlockUntilTheNextStep)
-{
-    ParamRig r;
+INSTANTIATE_TEST_SUITE_P(AllFour, ParamEngineUnits, testing::Range(0, (int) CtrPrmSqData::numUnits));
+
+TEST_P(ParamEngineUnits, AStepEventReachesItsTargetsInEveryBlockUntilTheNextStep)
+{
+    ParamRig r(GetParam());
     r.snap().tar = {true, false, true, false};
     r.step(0).emenu = 5;
     r.step(0).sval.value = 0.3f;
@@ -150,7 +168,7 @@
     }
     ASSERT_EQ(b.display, 3);
     EXPECT_EQ(b.lists, none);
-    EXPECT_EQ(r.engine.getUnitNumber(), 1);
+    EXPECT_EQ(r.engine.getUnitNumber(), GetParam() + 1);
 }
 
 TEST(ParamEngine, ARestartIsSentOnlyInTheBlockOfItsStep)
@@ -220,9 +238,9 @@
     EXPECT_EQ(r.block().lists, only({1, 2, 3, 4}, {5, 0.2f}));
 }
 
-TEST(ParamEngine, TheChainersRestartDropsTheEntryAndSendsNothingInThatBlock)
-{
-    ParamRig r;
+TEST_P(ParamEngineUnits, TheChainersRestartDropsTheEntryAndSendsNothingInThatBlock)
+{
+    ParamRig r(GetParam());
     for (auto& step : r.snap().steps)
         step.emenu = 5;
     // The unit starts on snapshot 3. Its step 0 has code 9 and the default step value of 0.
@@ -230,13 +248,13 @@
     r.snap(3).steps[0].emenu = 9;
     EXPECT_EQ(r.block().lists, only({1}, {9, 0.0f}));
     EXPECT_EQ(r.engine.getSnapIndex(), 3);
-    // A request of 8 in slot 4 moves the engine to snapshot index 0. The engine then sends
-    // nothing, holds nothing and shows no step in that block.
+    // A request of 8 in the unit's slot moves the engine to snapshot index 0. The engine then
+    // sends nothing, holds nothing and shows no step in that block.
     r.request = 8;
     EXPECT_EQ(r.block().lists, none);
     EXPECT_EQ(r.engine.getLastOutput().size(), 0u);
     EXPECT_EQ(r.engine.getSnapIndex(), 0);
-    EXPECT_EQ(r.m.global.curSteps[4], -1);
+    EXPECT_EQ(r.m.global.curSteps[(size_t) r.slot], -1);
 }
 
 TEST(ParamEngine, ClearLastOutputAndResetStopTheSending)
@@ -279,11 +297,143 @@
     EXPECT_TRUE(r.engine.getLastOutput().empty());
 }
 
-TEST(ParamEngine, ClockResetAndResyncReachItAsUnit5)
-{
-    ParamRig r;
+TEST_P(ParamEngineUnits, ItPlaysTheSnapshotThatItsOwnRequestNames)
+{
+    ParamRig r(GetParam());
+    for (auto& step : r.snap().steps)
+    {
+        step.emenu = 5;
+        step.sval.value = 0.1f;
+    }
+    for (auto& step : r.snap(2).steps)
+    {
+        step.emenu = 9;
+        step.sval.value = 0.7f;
+    }
+    r.snap(2).tar = {false, true, false, false};
+    EXPECT_EQ(r.block().lists, only({1}, {5, 0.1f}));
+    // The request stands until step 1 begins; that step comes from snapshot 2, and so do its
+    // targets.
+    r.request = 2;
+    EXPECT_EQ(r.playUntilStep(1).lists, only({2}, {9, 0.7f}));
+    EXPECT_EQ(r.engine.getSnapIndex(), 2);
+}
+
+TEST_P(ParamEngineUnits, RequestsForOtherUnitsLeaveItPlaying)
+{
+    ParamRig r(GetParam());
+    r.step(0).emenu = 5;
+    r.step(0).sval.value = 0.4f;
+    EXPECT_EQ(r.block().lists, only({1}, {5, 0.4f}));
+    // A snapshot request would change the index, a restart (8) would drop the held entry.
+    for (const int request : {2, 8})
+    {
+        r.otherRequests = request;
+        const auto b = r.block();
+        EXPECT_EQ(b.lists, only({1}, {5, 0.4f})) << "request " << request;
+        EXPECT_EQ(b.display, 0) << "request " << request;
+        EXPECT_EQ(r.engine.getSnapIndex(), 0) << "request " << request;
+    }
+}
+
+TEST_P(ParamEngineUnits, ItUsesItsOwnModelUnitOnly)
+{
+    ParamRig r(GetParam());
+    r.snap().tar = {false, false, true, false};
+    r.step(0).emenu = 5;
+    r.step(0).sval.value = 0.3f;
+    // The other three units are off, aim another event at every pitch unit and wait for a resync.
+    for (auto& other : r.m.param.units)
+    {
+        if (&other == &r.unit())
+            continue;
+        other.pwr = false;
+        other.resyncRequest = true;
+        for (auto& snap : other.snaps)
+        {
+            snap.tar = {true, true, true, true};
+            for (auto& step : snap.steps)
+            {
+                step.emenu = 8;
+                step.sval.value = 0.9f;
+            }
+        }
+    }
+    EXPECT_EQ(r.block().lists, only({3}, {5, 0.3f}));
+    EXPECT_EQ(r.playUntilStep(1).lists, none) << "its own step 1 has no event";
+    for (auto& other : r.m.param.units)
+    {
+        if (&other != &r.unit())
+        {
+            EXPECT_TRUE(other.resyncRequest.load()) << "a request is left to the unit it is meant for";
+        }
+    }
+}
+
+TEST_P(ParamEngineUnits, ItShowsItsStepInItsOwnSlotOnly)
+{
+    ParamRig r(GetParam());
+    // 99 is neither a step nor the -1 of a unit that is off.
+    auto& shown = r.m.global.curSteps;
+    for (int k = 0; k < PrmSEQ_Engine::numDisplayEntries; ++k)
+        shown[(size_t) k] = 99;
+    EXPECT_EQ(r.block().display, 0);
+    r.unit().pwr = false;
+    EXPECT_EQ(r.block().display, -1);
+    for (int k = 0; k < PrmSEQ_Engine::numDisplayEntries; ++k)
+    {
+        if (k != r.slot)
+        {
+            EXPECT_EQ(shown[(size_t) k], 99) << "slot " << k;
+        }
+    }
+}
+
+TEST_P(ParamEngineUnits, EarlierEntriesStayInTheListsWhenItSendsNothing)
+{
+    ParamRig r(GetParam());
+    r.snap().tar = {true, true, true, true};
+    r.step(1).emenu = 5;
+    r.step(1).sval.value = 0.3f;
+    r.earlier = only({1, 2, 4}, {7, 0.6f});
+    EXPECT_EQ(r.block().lists, r.earlier) << "step 0 has no event";
+
+    auto withItsEntry = r.earlier;
+    for (auto& list : withItsEntry)
+        list.push_back(Entry{5, 0.3f});
+    EXPECT_EQ(r.playUntilStep(1).lists, withItsEntry);
+    // The blocks from here on all lie within step 1.
+    r.unit().pwr = false;
+    EXPECT_EQ(r.block().lists, r.earlier) << "switched off";
+    r.unit().pwr = true;
+    EXPECT_EQ(r.block().lists, withItsEntry) << "on again";
+    r.request = 8;
+    EXPECT_EQ(r.block().lists, r.earlier) << "restarted by the chainer";
+}
+
+TEST(ParamEngine, EntriesOfTwoUnitsStandInTheOrderTheUnitsRan)
+{
+    ParamRig first(0);
+    first.step(0).emenu = 5;
+    first.step(0).sval.value = 0.2f;
+    ParamRig second(1);
+    second.snap().tar = {true, true, false, false};
+    second.step(0).emenu = 5;
+    second.step(0).sval.value = 0.8f;
+
+    second.earlier = first.block().lists;
+    // Both entries have the same code. The receivers let the last one win, so the order counts.
+    Lists expected(4);
+    expected[0] = {Entry{5, 0.2f}, Entry{5, 0.8f}};
+    expected[1] = {Entry{5, 0.8f}};
+    EXPECT_EQ(second.block().lists, expected);
+}
+
+TEST_P(ParamEngineUnits, ClockResetAndResyncReachItInItsOwnSlot)
+{
+    ParamRig r(GetParam());
     r.playUntilStep(3);
-    r.m.global.rebtnTar[4] = true;
+    r.m.global.rebtnTar[(size_t) r.slot] = true;
     // The reset lasts one block. The current step plays to its end before the order starts again
     // at step 0.
     r.resetResync = {true, false};
